Classifying a run of values often keeps working after the answer is already fixed. The delta test reads a whole window even when two early differences are unequal and the spread test cannot pass. The distinct count for byte columns reads all its input even when it has already found too many values. While a segment grows, a probe is classified from scratch, although only a match with the segment's strategy matters. Please let these checks finish as soon as their answer is settled. Chosen strategies and segment boundaries must stay exactly as they are.

The classifier runs on each probe window that the segmenter looks at, so its cost is paid many times per column. Three places spend time on an answer that is already known. None of them gives a wrong result, so the goal is to reach the same strategy with less reading. The string codecs and the string compressor call `plan_segments(values, 0)`, and the ALP codec compares the result of `classify` with `Strategy::DeltaDelta`. A different choice would therefore change what they write, and I treat identical results as a hard condition.

The largest waste is in `delta_test`. Its loop handles blocks of 64 differences and leaves early only when `ok` becomes false. After the loop, the code returns `Irregular` if the differences are not all equal and `gaps` is below 4500. The existing comment proves why: for that few differences, sigma / range stays above 0.0105, which is over the regularity limit. So for a short input the first unequal difference already decides the test, yet the loop goes on updating `lo` and `hi` to the end.

The proof depends only on `gaps`, which is known before the loop starts. I can therefore move it up, store its outcome in `spread_can_pass`, and check it at the end of each block. Checking inside the inner loop would stop slightly sooner, but it would put an exit where the code deliberately has none. The block boundary is already the place where an unrepresentable difference stops the pass, so the new exit belongs there as well.

The order of `ok` and `all_equal` matters. When a subtraction overflows, `d` holds a wrapped value, so a comparison with `d0` says nothing about the true differences. The new exit therefore requires `ok`, and a block that contains an overflow still ends in `Unrepresentable`. One detail of the contract does change: a short input may now return `Irregular` although a later difference would not have fitted. For 64-bit values the wider retry would have reached `Irregular` anyway, because it meets the same unequal differences and the same bound. For 128-bit values, both outcomes mean that the delta test does not pass. I adjust the comment above `delta_test` so that it no longer promises `Unrepresentable` for every such input.

Take a window of 1024 `uint32_t` values where value `i` is `i * i`. The first difference is 1 and the second is 3. Today the loop visits the remaining 1022 differences and then returns `Irregular`, because 1023 is below 4500. With the new exit, it returns `Irregular` after the first block of 64. A 64-bit window that alternates between 0 and 2^63 gains even more. Its first difference does not fit in `int64_t`, so the test is repeated with 128-bit differences, and that slower pass now also ends after one block.

After the loop, the old check on `gaps` has nothing left to catch. There are at least three differences when n is at least 4, so the loop runs at least one block unless `d0` itself failed to fit. An unequal difference in a short input has then either returned from the loop or come with `ok` false. Code that gets past the two remaining returns therefore has at least 4500 differences, and the mean and spread computation sees the same inputs as before.

The byte version of `few_distinct` has a similar problem. It counts over the whole span and compares the ratio only at the end. The count `k` never decreases, so once `k / n` reaches `kDictionaryThreshold` the answer is false whatever follows. For 1024 bytes that happens at 52 distinct values. If the bytes simply count upward and wrap at 256, the first 64 values give 64 / 1024 = 0.0625. The new code stops there, while the present code reads all 1024 bytes and ends at 0.25. Both return false. I compare once per 64 values, because a division for every byte would cost more than the table update it guards.

The third place is the probe inside `plan_segments`. It calls `classify<T>(probe)` and only asks whether the result differs from the strategy of the current segment. When that strategy is `Rle`, the run-length test alone answers the question. When it is `DeltaDelta`, the run-length and delta tests do, and counting distinct values cannot turn a mismatch into a match. For the other strategies the earlier tests must fail first, so `classify` already runs what is needed and stays in use.

To ask these narrower questions, I need the run-length test on its own. It becomes `suits_rle`, which keeps the rule for at most one value, the sampling of the first, middle and last values, and the entropy threshold. `classify` calls it first, so there is one definition of the rule and no second copy that could drift. The delta branch of the probe check still has to rule out `Rle`, since a constant window also has constant differences and `classify` would name it `Rle`.

`classify` also guards the delta test with n >= 4, and the probe check does not repeat that guard. It does not need to, because a probe shorter than `kSmallestProbe` has already joined the segment before the check runs, and that constant is 256. I state this requirement in the comment on the lambda, so nobody reuses it for shorter spans without noticing.

I also consider having the probe return its strategy, so that the next segment could start from it instead of classifying the same window again. That would help at boundaries, but it ties the state of one segment to the next and leaves the delta scan and the byte count as long as they are. Cheaper tests help every caller of `classify`, so I prefer them. Leaving an `Rle` segment then often costs only the comparison of three sampled values before the next segment classifies its own window.

Tests should pin results rather than speed. For the delta test, useful cases are an unequal difference in the first block, one in the very last difference, and a 64-bit input where an overflow follows an unequal difference. Inputs with 4499 and 4500 differences cover both sides of the bound. For bytes, 51 and 52 distinct values among 1024 should fall on opposite sides of the threshold. For the segmenter, columns that move from constant to steadily rising values and from rising to irregular ones should produce the same plan as before.

@@ -31,6 +31,17 @@
   return -sum * 0.125;
 }
 
+// The run-length test: at most one value, or values that agree in their top bits. The entropy
+// only decides together with equal first, middle and last values (or n = 2), so the histogram
+// is built only then.
+template <BlockValue T>
+bool suits_rle(std::span<const T> values) {
+  const size_t n = values.size();
+  if (n <= 1) return true;
+  const bool sampled_equal = n == 2 || (values[0] == values[n / 2] && values[0] == values[n - 1]);
+  return sampled_equal && top_byte_entropy(values) < kEntropyThreshold;
+}
+
 // First differences read as signed 128-bit numbers. Narrow types fit in 64 bits; 64-bit
 // values need 65 bits, 128-bit values may overflow (reported through ok = false).
 template <BlockValue T>
@@ -81,7 +92,8 @@
 enum class DeltaResult { Regular, Irregular, Unrepresentable };
 
 // The delta test for n >= 4 values: constant or nearly constant first differences.
-// Unrepresentable: some difference does not fit the Ops' difference type.
+// Unrepresentable: a difference that does not fit the Ops' difference type was met before the
+// answer was settled.
 template <class Ops, BlockValue T>
 DeltaResult delta_test(std::span<const T> values) {
   using Diff = typename Ops::Diff;
@@ -90,8 +102,16 @@
   const Diff d0 = Ops::diff(values[0], values[1], ok);
   Diff lo = d0, hi = d0;
   bool all_equal = true;
-  // Blocks of 64 differences keep the loop free of exits; an unrepresentable difference
-  // stops the pass at the end of its block.
+  // With lo and hi among the n - 1 differences, sigma / range is at least
+  // 1 / sqrt(2 (n - 1)) (the two extremes alone contribute range^2 / 2 to the sum of
+  // squares, whatever the mean). Below 4500 differences that bound exceeds 0.0105, far more
+  // than rounding could take away, so the spread test cannot pass and two unequal
+  // differences settle the answer. This covers every probe window of the segmenter.
+  const uint64_t gaps = n - 1;
+  const bool spread_can_pass = gaps >= 4500;
+
+  // Blocks of 64 differences keep the inner loop free of exits; an unrepresentable difference
+  // or a settled answer stops the pass at the end of its block.
   for (size_t i = 1; i + 1 < n && ok;) {
     const size_t stop = std::min(n - 1, i + 64);
     for (; i < stop; ++i) {
@@ -100,17 +120,11 @@
       lo = std::min(lo, d);
       hi = std::max(hi, d);
     }
+    // all_equal is only meaningful while every difference was representable.
+    if (ok && !all_equal && !spread_can_pass) return DeltaResult::Irregular;
   }
   if (!ok) return DeltaResult::Unrepresentable;
   if (all_equal) return DeltaResult::Regular;
-
-  // With lo and hi among the n - 1 differences, sigma / range is at least
-  // 1 / sqrt(2 (n - 1)) (the two extremes alone contribute range^2 / 2 to the sum of
-  // squares, whatever the mean). Below 4500 differences that bound exceeds 0.0105, far more
-  // than rounding could take away, so the spread test cannot pass and is not computed. This
-  // covers every probe window of the segmenter.
-  const uint64_t gaps = n - 1;
-  if (gaps < 4500) return DeltaResult::Irregular;
 
   // Mean and spread summed in row order, so the result does not depend on vectorisation.
   const double count = static_cast<double>(gaps);
@@ -215,13 +229,21 @@
 
 template <>
 bool few_distinct<uint8_t>(std::span<const uint8_t> values) {
+  const size_t n = values.size();
+  const double dn = static_cast<double>(n);
   std::array<bool, 256> seen{};
   size_t k = 0;
-  for (uint8_t v : values) {
-    k += !seen[v];
-    seen[v] = true;
-  }
-  return static_cast<double>(k) / static_cast<double>(values.size()) < kDictionaryThreshold;
+  // k only grows, so counting stops at the end of the block of 64 values that makes it too large.
+  for (size_t i = 0; i < n;) {
+    const size_t stop = std::min(n, i + 64);
+    for (; i < stop; ++i) {
+      const uint8_t v = values[i];
+      k += !seen[v];
+      seen[v] = true;
+    }
+    if (static_cast<double>(k) / dn >= kDictionaryThreshold) return false;
+  }
+  return static_cast<double>(k) / dn < kDictionaryThreshold;
 }
 
 }  // namespace
@@ -229,11 +251,7 @@
 template <BlockValue T>
 Strategy classify(std::span<const T> values) {
   const size_t n = values.size();
-  if (n <= 1) return Strategy::Rle;
-  // The entropy only decides together with equal first, middle and last values (or n = 2),
-  // so the histogram is built only then.
-  const bool sampled_equal = n == 2 || (values[0] == values[n / 2] && values[0] == values[n - 1]);
-  if (sampled_equal && top_byte_entropy(values) < kEntropyThreshold) return Strategy::Rle;
+  if (suits_rle(values)) return Strategy::Rle;
   if (n >= 4 && regular_differences(values)) return Strategy::DeltaDelta;
   if (few_distinct(values)) return Strategy::Dictionary;
   return Strategy::BitSlab;
@@ -254,6 +272,14 @@
   auto window = [&](uint64_t from) {
     const uint64_t to = std::min<uint64_t>(n, from + kProbeWindow);
     return values.subspan(from, to - from);
+  };
+  // Whether classify would choose `strategy` for a probe of at least kSmallestProbe rows (the
+  // delta test needs 4). Tests that come after the strategy's own in classify cannot change
+  // the answer and are not run.
+  auto still_suits = [](std::span<const T> probe, Strategy strategy) {
+    if (strategy == Strategy::Rle) return suits_rle(probe);
+    if (strategy == Strategy::DeltaDelta) return !suits_rle(probe) && regular_differences(probe);
+    return classify<T>(probe) == strategy;
   };
   uint64_t start = 0;
   while (start < n) {
@@ -271,7 +297,7 @@
           end = n;
           break;
         }
-        if (classify<T>(probe) != strategy) {
+        if (!still_suits(probe, strategy)) {
           end = cur;
           break;
         }
